A TIFF whose writing was interrupted often still has 0 as the directory position in its header. We accept that position and read the header itself as a directory, so the user gets a misleading complaint about something further on. The same happens for positions 1 to 7, which also lie inside the header. A directory that holds no entries isn't named as such when it is read either. Please end the run in these three cases with a message that states the actual problem, and for position 0 say that the file was probably never finished. The existing message for a position past the end of the file should keep its wording.

readDirectory makes one check on idf_offset before it reads: the position plus the 2 bytes of the entry count must not exceed input.size(). That catches a position that is too high, but nothing catches one that is too low. The header takes 8 bytes, so a directory can't begin at any position from 0 to 7, yet all of these go through to readDirEntries as long as the file is long enough.

Position 0 is the case that matters in practice. A program that writes a TIFF from front to back doesn't know where the directory will go when it writes the header, so it commonly puts 0 there and fills in the real position at the end. If it is interrupted, the 0 stays. For the user, the useful thing to hear is that the file was never finished, because the cure is to write it again.

Take a file of 5000 bytes that begins 49 49 2A 00 00 00 00 00. The header is classic little-endian and idf_offset is 0. The present check computes 0 + 2 = 2, which isn't above 5000, so readDirEntries runs at position 0. There the order bytes "II" are probably taken as the entry count, 0x4949 or 18761. At 12 bytes per entry that needs 225132 bytes, so the run most likely ends with a complaint about a huge directory that doesn't fit in the file. None of that points at the real cause. With the new check the run ends before anything is read there, with "The header gives 0 as the directory position: the file was probably never finished".

Positions 1 to 7 get a message of their own, because the hint about an unfinished file doesn't fit them. A nonzero value inside the header is damage or a faulty writer, so the text just states the position and that it lies inside the 8-byte header. These bytes could in theory be arranged so that a crafted file with such a position reads as a directory today, and that file is now refused. I accept this, since TIFF places the directory after the header.

The third case is a directory whose count is 0. For example, a 14-byte file can have position 8 and six zero bytes after the header. The sum is 10, which isn't above 14, so the position is fine under both the present and the new checks. Today readDirectory returns normally with DirEntries empty, and whatever goes wrong shows up only in a later step, probably as a complaint about one missing tag. With the new check readDirectory itself ends the run with "The directory at position 8 has no entries".

I put the empty test after checkInputIntact rather than directly after readDirEntries. TiffDirectory::read also gives a count of 0 where the file ends first, so a file cut down by another process during the run could look like one with an empty directory. If the intact check goes first, a change to the input gets the chance to be reported as a change. Testing DirEntries.empty() is enough here, because that vector is what the later steps walk.

The position checks could go in readHeader, where idf_offset is decoded. I leave them in readDirectory because the present range check is already there, and because the report then still shows the idf_offset value before the run stops, which helps someone looking at a damaged file. ImageJob calls readHeader, readDirectory and readTags one after the other, so the user sees the refusal at practically the same moment either way.

With three reasons to refuse a position, a small function in the unnamed namespace is cleaner than three blocks in readDirectory. It takes the position and the file size and returns the reason, or std::nullopt when a directory can begin there. It needs nothing from TifFile, so the header stays as it is, and fail remains the call that ends the run for a refused position. It returns std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in.

The past-the-end check moves into that function with its 64-bit sum and its wording intact. An 8-byte file with position 8 still gives 10 > 8 and the same text with the same numbers. The order of the checks does change one corner: an 8-byte file with position 7 is called past the end today, since 9 > 8, and will now be described as inside the header. That is the more accurate description. The 2 in the sum becomes a named constant beside kHeaderSize, and the comment at the top of the file has to mention the new refusals.

Tests should pin down the position boundaries: 0 gives the unfinished message, 1 and 7 give the header message, and 8 is accepted when a directory with entries stands there. One more should cover a zero entry count at position 8, and another should hold the past-the-end text to its present wording. For position 0 I'd use a small file and one above 225134 bytes, because today only the larger one has room for the 18761 supposed entries, and both should now stop with the same message.

@@ -1,8 +1,10 @@
 /*
  * Reads the header and the first directory of a classic little-endian TIFF into TifFile, printing
  * a report as it goes. readHeader checks the size and kind of the 8-byte header and takes the
- * directory position from its last four bytes. readDirectory uses that position to read the
- * directory's entries through TiffDirectory, keeping each as a 12-byte DirEntry. readTags walks
+ * directory position from its last four bytes. readDirectory refuses a position where no
+ * directory can begin, such as the 0 left in a file that was never finished, then reads the
+ * directory's entries through TiffDirectory, keeping each as a 12-byte DirEntry, and refuses a
+ * directory that holds none. readTags walks
  * those entries once, filing them in tags_ and printing what kReportLines names, then runs the
  * checks that can end the run. The three must run in that order, and each opens and closes the
  * input itself.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 // Two bytes of byte order, two of version, then the four bytes that readHeader reads as the first
 // directory's position.
 constexpr uint64_t kHeaderSize = 8;
+
+// A directory begins with the number of its entries, which takes two bytes.
+constexpr uint64_t kEntryCountSize = 2;
 
 // What the report shows of an entry, and keeps in the member it names.
 enum class Field { value, count, type };
@@ -78,6 +84,26 @@
     return std::string(label) + std::string(digits.data(), end) + "\n";
 }
 
+// Why no directory can begin at the position that the header gives, or nothing where one can.
+std::optional<std::string> positionRefusal(uint32_t position, uint64_t fileSize) {
+    // A writer commonly puts 0 in the header at first and the real position there last, once the
+    // directory is written, so a 0 that is still there marks a file that was not completed.
+    if (position == 0) {
+        return "The header gives 0 as the directory position: the file was probably never finished";
+    }
+    // Positions 1 to 7: the directory would share bytes with the header.
+    if (position < kHeaderSize) {
+        return "The directory position " + std::to_string(position) + " lies inside the " +
+               std::to_string(kHeaderSize) + "-byte header";
+    }
+    // The sum is taken in 64 bits so that a position near 2^32 cannot wrap around.
+    if (uint64_t{position} + kEntryCountSize > fileSize) {
+        return "The directory position " + std::to_string(position) +
+               " lies past the end of the file (" + std::to_string(fileSize) + " bytes)";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TifFile::readHeader() {
@@ -109,14 +135,17 @@
 
 void TifFile::readDirectory() {
     openInput();
-    // The sum is taken in 64 bits so that a position near 2^32 cannot wrap around; the 2 bytes are
-    // the directory's entry count.
-    if (uint64_t{idf_offset} + 2 > input.size()) {
-        fail("The directory position " + std::to_string(idf_offset) +
-             " lies past the end of the file (" + std::to_string(input.size()) + " bytes)");
+    // Tested before anything is read there, so that the header is never taken for a directory.
+    if (const std::optional<std::string> reason = positionRefusal(idf_offset, input.size())) {
+        fail(*reason);
     }
     readDirEntries();
     checkInputIntact();
+    // Tested only once the input is known to be intact, because a file cut short during the run
+    // can also read as a directory without entries.
+    if (DirEntries.empty()) {
+        fail("The directory at position " + std::to_string(idf_offset) + " has no entries");
+    }
     input.close();
 }
 
